In the icon picker's file tab, the row for the current image file shows its path in a label with a limited number of lines. A path that needs more room is cut at its end, which is exactly where the file's name stands. Two images in the same deep folder can then show the same text, and nothing in the row reveals the rest. The row should show the file's name as a text of its own as well as the path, and hovering over the row should show the whole path exactly as it is. The path label should keep holding the full path as its text.

The row for the current file has one text, `path_`. The constructor makes it word-wrapped and limits it with `setMaximumLines(filePathLines)`, and `refresh()` fills it with everything after the "file:" prefix. `DSLabel` documents that limit as cutting the last line at its end when the text goes on. That rule suits a sentence, but in a path the end is the file's name, so a long path loses the part the user most needs to recognise.

Take an icon of "file:/tmp/star.png". Today `path_` gets "/tmp/star.png", which is short enough to be drawn whole at any ordinary width, so the problem does not show. Now take two files, "star-outline.png" and "star-filled.png", in one deeply nested folder whose own path already fills the permitted lines, `filePathLines` being 2. Both labels then draw the same leading folders and an ellipsis. The strings held in `path_` differ, but what the user reads does not, and only the small picture tells the files apart.

The obvious alternative is to cut the path in the middle, keeping its first folders and its name. `DSLabel` only cuts at the end and is final, so I would have to compute a shortened string for the current width and put that into `path_`, then recompute it whenever the label is resized. `pathLabel()` is public, and its text would then be a display string that changes with the width instead of the path. Callers and tests can reasonably read the path from it today, so I do not want to change that.

Raising the line limit is not a fix either. It only moves the length at which the name disappears, and it makes the row taller for long paths without any guarantee. Replacing the path with the name alone would lose the folder, which matters when two folders hold files of the same name. So the name gets its own label above the path, in `bodyEmphasized` and the primary label colour, while the path keeps its present font, colour, wrapping and line limit.

For the name itself I use `IconString::description(icon)`, which is documented to give the file name for a file icon. With "file:/tmp/star.png" the new label reads "star.png" and `path_` still reads "/tmp/star.png". In the deep-folder example the two rows now begin with "star-outline.png" and "star-filled.png", however the paths below them are cut. For a short path the name appears twice, once alone and once at the end of the path. I accept that, because a name that came and went with the available width would be harder to read and would need resize handling.

A very long file name can still outgrow its own label, since that label wraps with the same line limit, and the middle folders of a long path remain cut. The tool tip on the row covers both cases by giving the complete path. I set it on the row rather than on one label, because Qt passes a tool tip request up from a child that has no tip of its own, so hovering over the picture or either text should work.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a file called "a<b>c.png" passed as it is could have its "<b>" taken as a tag and drop out of sight. I therefore escape the path and wrap it in explicit markup, which turns that name into "a&lt;b&gt;c.png" in the source and back into "a<b>c.png" on screen. HTML also collapses runs of spaces, so the markup asks for `pre-wrap`, which keeps two consecutive spaces in a name and still lets a long path wrap.

Since this has to stay within the implementation file, there is no member to hold the name label. I give it an object name, and `refresh()` finds it below `currentFileRow_` with `findChild`. The constructor creates the label and sets `currentFileRow_` before its call to `refresh()`, so the lookup succeeds from the first call on. Both labels come from one small helper, so the wrapping and the line limit stay the same for the two of them.

The layout also has to change slightly. `path_` was added with stretch 1 and vertical centring, and now a column holding both labels takes that stretch. Equal stretches above and below the labels keep them centred beside the picture when they are shorter than it, and the row grows when they are taller. The tab already ends with a stretch that takes the spare height, so the extra line comes out of that space. For an icon that is not a file, `refresh()` still hides the row and returns early, so the name and tool tip go stale along with the picture and path, and I extend the comment there to say so.

A test should set "file:/tmp/star.png" and check that the row contains a label reading "star.png" while `pathLabel()->text()` is still "/tmp/star.png". It should then switch to another file and check that the name, the path and the tool tip all follow. A file name with angle brackets and a double space is worth pinning down for the tool tip, by rendering its markup to plain text and comparing that with the path. Switching to a symbol icon should still hide the row.

@@ -1,9 +1,11 @@
 /*
- * Chooses an image file as the icon and shows the current one with its path. The browse handler
- * only writes context_.selectedIcon; refresh() derives the row from that string, so it follows an
- * icon set elsewhere as well.
+ * Chooses an image file as the icon and shows the current one with its name and path. The browse
+ * handler only writes context_.selectedIcon; refresh() derives the row from that string, so it
+ * follows an icon set elsewhere as well.
  */
 #include "views/editors/IconPickerFileTab.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace DS::IconPicker;
+
+// refresh() finds the label with the file's name in the row by this object name.
+const QString fileNameLabelName = QStringLiteral("currentFileName");
+
+// A text of the current file's row, wrapped onto a few lines at most and cut at its end beyond
+// them.
+DSLabel* makeFileText(const QFont& font, DSLabel::ColourRole colour) {
+    auto* text = new DSLabel(QString(), font, std::move(colour));
+    text->setWordWrap(true);
+    text->setMaximumLines(filePathLines);
+    return text;
+}
+
+// The whole path for a tool tip. Qt would take a name such as "a<b>c.png" for rich text, so the
+// path is escaped and marked up; pre-wrap keeps several spaces in a row as they are.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
     auto* frame = new RoundedBox(rowCornerRadius, [](const QPalette& p) {
         return SystemColors::withOpacity(SystemColors::quaternaryLabel(p), fileIconBackgroundOpacity);
     });
-    // The fixed frame keeps the path starting at the same place whatever the picture's
-    // proportions.
+    // The fixed frame keeps the name and the path starting at the same place whatever the
+    // picture's proportions.
     frame->setFixedSize(int(fileIconFrame), int(fileIconFrame));
     // Starts without an icon; refresh() supplies it once the icon is a file.
     icon_ = new IconView(QString(), rowIcon, SystemColors::primaryLabel(palette()));
@@ -54,10 +74,20 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(icon_, 0, Qt::AlignCenter);
     rowLayout->addWidget(frame, 0, Qt::AlignVCenter);
-    path_ = new DSLabel(QString(), DS::Typography::label(), SystemColors::secondaryLabel);
-    path_->setWordWrap(true);
-    path_->setMaximumLines(filePathLines);
-    rowLayout->addWidget(path_, 1, Qt::AlignVCenter);
+    // A long path is cut at its end, where the file's name stands, so the name has a label of its
+    // own above the path.
+    auto* name = makeFileText(DS::Typography::bodyEmphasized(), SystemColors::primaryLabel);
+    name->setObjectName(fileNameLabelName);
+    path_ = makeFileText(DS::Typography::label(), SystemColors::secondaryLabel);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(int(titleSpacing));
+    // The equal stretches centre the two texts beside the picture.
+    texts->addStretch(1);
+    texts->addWidget(name);
+    texts->addWidget(path_);
+    texts->addStretch(1);
+    rowLayout->addLayout(texts, 1);
     currentFileRow_ = row;
     layout->addWidget(row);
     // Takes the spare height, so the button stays at the top whether or not the row is shown.
@@ -78,12 +108,17 @@
     const QString icon = context_.selectedIcon.get();
     const bool isFile = icon.startsWith(IconString::filePrefix);
     currentFileRow_->setVisible(isFile);
-    // For other kinds of icon the hidden row keeps its old picture and path; both are replaced
-    // when a file is chosen again.
+    // For other kinds of icon the hidden row keeps its old picture, name, path and tool tip; all
+    // are replaced when a file is chosen again.
     if (!isFile) return;
     icon_->setIcon(icon);
-    // Cuts off just the prefix, so "file:/tmp/star.png" is shown as "/tmp/star.png".
-    path_->setText(icon.mid(IconString::filePrefix.size()));
+    // Cuts off just the prefix, so "file:/tmp/star.png" is shown as "/tmp/star.png", below the
+    // name "star.png".
+    const QString path = icon.mid(IconString::filePrefix.size());
+    currentFileRow_->findChild<DSLabel*>(fileNameLabelName)->setText(IconString::description(icon));
+    path_->setText(path);
+    // On the row, so that it comes up over the picture and both texts.
+    currentFileRow_->setToolTip(pathToolTip(path));
 }
 
 }  // namespace quillet
